The rule for which objects the table listens to when it shows a column is written out twice, in ListenTo and in AppendNewColumn. State it once, so the two ways of showing a column cannot drift apart. Listener registration must stay exactly as it is.

ListenTo finds the object for a column ID, registers the table's ID as a listener of it, and then registers the same ID with the parent if that parent is a GDataSet. AppendNewColumn already holds the GColumn pointer, yet it repeats the same two registrations, including the dynamic_cast test on the parent. If someone later changes which objects the table should hear from and updates just one copy, a column appended by pointer would send the table different notices from one joined by ID. That kind of difference is hard to notice.

The shortest fix would be for AppendNewColumn to call ListenTo with the column's ID. I reject it because the comment above AppendNewColumn says that it uses the pointer directly and needs no lookup by ID, and that call would bring the lookup back. An overload of ListenTo taking a pointer would need a new declaration in the class header. A function in the unnamed namespace avoids both problems: it takes the object by reference and the listener's ID, and AddListener and GetParent are public on GStdObject. ListenTo keeps the lookup and its null test, while AppendNewColumn passes the column it was given.

Suppose the table has ID 40, and column 12 belongs to data set 7. Today ListenTo(12) adds 40 to the listeners of column 12 and then to those of set 7, and AppendNewColumn does the same when given that column's pointer. With the shared function, both still make these two calls in the same order. If GetDataObjectPtr gives null for ID 99, ListenTo(99) registers nothing, before and after. If the parent is null or is not a GDataSet, the dynamic_cast gives null and just the column gets the listener, as now.

No caller has to change, since both member functions keep their signatures. A test should show a column by each route and check with HasListener that the column and its data set both hold the table's ID. It should also check that an unknown ID passed to SetColumns with listening on is harmless.

@@ -81,6 +81,16 @@
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
     return text;
+}
+
+// Registers a listener with a shown column and, if the column's parent is a data set, with that
+// set too. The listener is registered by its ID, not its pointer.
+void AddListenerToColumnAndSet(GStdObject& column, int32_t listenerID)
+{
+    column.AddListener(listenerID);
+    GStdObject* parent = column.GetParent();
+    if (dynamic_cast<GDataSet*>(parent) != nullptr)
+        parent->AddListener(listenerID);
 }
 
 }  // namespace
@@ -579,14 +589,8 @@
 
 void GUITable::ListenTo(int columnID)
 {
-    GStdObject* object = GetDataObjectPtr(columnID);
-    if (object == nullptr)
-        return;
-    // The listener is registered by the table's ID, not its pointer. The parent is included only
-    // if it is a data set.
-    object->AddListener(GetID());
-    if (GStdObject* parent = object->GetParent(); dynamic_cast<GDataSet*>(parent) != nullptr)
-        parent->AddListener(GetID());
+    if (GStdObject* object = GetDataObjectPtr(columnID))
+        AddListenerToColumnAndSet(*object, GetID());
 }
 
 // Removes the listener from the column alone. The table stays registered with the data set, which
@@ -644,9 +648,7 @@
 void GUITable::AppendNewColumn(GColumn* column)
 {
     m_ColumnIDs.push_back(column->GetID());
-    column->AddListener(GetID());
-    if (GStdObject* parent = column->GetParent(); dynamic_cast<GDataSet*>(parent) != nullptr)
-        parent->AddListener(GetID());
+    AddListenerToColumnAndSet(*column, GetID());
 }
 
 bool GUITable::AddColumn(const std::string& name, int beforeID)
